The main window's tests run program, verify and read against the simulated board for the Flash buttons alone. The EEPROM buttons are never pressed, and Chip erase is pressed only with no port chosen, so a button wired to the wrong command or memory would go unnoticed. Please cover EEPROM program, verify and read for an image that fills part of the memory and one that fills it whole. Also cover a chip erase that succeeds, and the button states when only an EEPROM image is loaded. The existing Flash checks must stay as strict as they are.

The test programVerifyReadFromTheWindow drives buttons 1009, 1010 and 1013 against a simulated ATmega8/8A. After each step it looks at the image's marks, and after programming it also looks at the simulated chip's Flash. That is a real round trip through the window, but it covers one memory. The window also has kProgramEeprom (1011), kVerifyEeprom (1012), kReadEeprom (1014) and kChipErase (1008), and each of them has a slot of its own that could be connected wrongly without this test noticing.

The button-state table has a matching gap. Its rows go from no image, to a Flash image alone, to both images, and then to a chip without EEPROM that has both images. No row has an EEPROM image alone. If the EEPROM buttons needed the Flash image's data as well as their own, the rows as they stand would still agree, because 1011 and 1012 are expected only where Flash data is present too.

I therefore want a row with 0 Flash bytes and 16 EEPROM bytes on the ATmega8/8A. It expects 1013, 1011, 1014 and 1012 to be enabled, which leaves 1009 and 1010 disabled because there is nothing to program into Flash or compare with it. Both read buttons stay enabled, since the new-project row already has 1013 and 1014 enabled without any data. This row is also the state in which the new EEPROM round trip starts.

For the round trip itself I considered turning the Flash test into a table with one row per memory. That test also watches the keyboard focus and compares two exact status texts, and those parts would need conditions for the EEPROM row. A separate test is easier to read and leaves the Flash checks where they are. I do not compare the status line in the new tests, because the exact wording of the EEPROM and erase reports still has to be checked; the chip's contents and the image's marks are the stronger evidence anyway.

What the tests do share is the generated data and the check on marks. The Flash test fills 1000 bytes with i * 7 + 1 and has a local lambda, allMarks, that is tied to workspace().flash. I move both to small functions at the top of the file. PatternBytes takes a count and AllMarks takes the image, so the same code serves either memory. The values stay the same: byte 0 is 1, byte 1 is 8, and byte 37 wraps round to 4.

While moving the mark check I tighten one thing. std::all_of over an empty range returns true, so the present lambda would say that every byte is verified for an image with no bytes at all. AllMarks returns false in that case. The Flash test is not affected, because its image holds 1000 bytes during program and verify and 8192 after the read. For the EEPROM test it means that an image emptied by mistake cannot pass as verified.

The EEPROM test has two rows, 200 bytes and 512 bytes. The first leaves part of the memory outside the image, and the second is the whole EEPROM of an ATmega8. A partial image matters because the read that follows is expected to return the whole memory and not just the length that was there before. I take that expected length from the simulated chip's eeprom vector, so the number is not written down a second time.

After programming, the test compares the image's bytes with the start of the chip's EEPROM and expects kMarkProgrammed on every byte. It also expects the chip's Flash to be 0xFF throughout and the Flash image to have no data. If button 1011 were connected to the Flash command, the EEPROM comparison would fail at its first byte, because the chip would still hold 0xFF where the image holds 1. Verification then has to move every mark to kMarkVerified, which shows that the second button did work of its own.

The read needs more care. If the chip still held the bytes just programmed, the start of the image would be right even if the read had copied nothing there. So before pressing 1014 I put the reversed pattern into the chip with SetEeprom. In the 200-byte row the first byte of the image is 1 before the read and 114 after it, because byte 199 of the pattern is 114. In the 512-byte row the first byte becomes 250. The whole image must then equal the chip's EEPROM and carry kMarkRead.

Comparing against the chip's own vector also settles what happens past byte 200 in the shorter row. Whether the program leaves those bytes alone or pads the last block is not something this test should decide. It only requires that the image after the read shows what the chip holds.

Replacing an image can bring up a question about unsaved changes, since MayReplaceImage is asked before a read. Assign leaves the image unmodified, so the EEPROM read should start without that question, just as the Flash read does in the existing test. I install no handler for message boxes in the new tests. A box that appears would keep the command from ending, so it could not pass unnoticed.

For Chip erase, the window's header says that each button forwards to the core command of the same name, and I want to see the effect on the chip. The test puts 400 patterned bytes into both Flash and EEPROM and first confirms that they are there. Without that step an erased result would prove nothing, because a new simulated chip is already erased. After the click both memories must read 0xFF throughout. EEPROM is included because the simulated part starts with its default fuses, which for an ATmega8 do not preserve EEPROM across an erase.

The same test records what an erase must leave alone. The three fuse bytes are compared with their values from before the click, and both images in the workspace must still hold the 400 bytes. Someone who erases a chip usually means to program it next, so losing the loaded images would be a serious fault. I compare bytes and not marks here, because nothing I rely on says what an erase should do to the marks. I leave the lock byte out as well, because a locked chip can answer with another signature, and that belongs in a case of its own.

The rest is small. The new test functions have to be declared among the private slots so that Qt Test runs them, and the length table follows the _data naming that the file already uses. The checks for erased memory go through one function, AllErased, which also rejects an empty vector, so a chip that reports no memory does not count as erased. No program code changes, and the new cases use the simulator's setters and the window's buttons by their existing ids.

@@ -42,6 +42,24 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// `count` bytes for an image or a chip, each different from its neighbours.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Whether the image has bytes and every one of them carries `mark`.
+bool AllMarks(const vantor::MemoryImage& image, std::uint8_t mark) {
+  const auto marks = image.Marks();
+  return !marks.empty() && std::all_of(marks.begin(), marks.end(), [&](std::uint8_t m) { return m == mark; });
+}
+
+// Whether a chip's memory is there and reads 0xFF throughout.
+bool AllErased(const std::vector<std::uint8_t>& memory) {
+  return !memory.empty() && std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 const QString kCleanTitle = QStringLiteral("[Unspecified] - Vantor Program 11.70");
@@ -81,6 +99,9 @@
   void droppedFiles();
   void elfWithFuseBytesSaysSo();
   void programVerifyReadFromTheWindow();
+  void eepromProgramVerifyReadFromTheWindow_data();
+  void eepromProgramVerifyReadFromTheWindow();
+  void chipEraseThroughTheSimulatedBoard();
   void translationToRussianAndBack();
   void characterTableFollowsTheLanguageUntilChosen();
   void characterTableSurvivesARestart_data();
@@ -380,6 +401,7 @@
   QTest::addColumn<QString>("enabled");  // ids of the buttons enabled, of the six that change
   QTest::newRow("new project") << "ATmega8/8A" << 0 << 0 << "1013 1014";
   QTest::newRow("a Flash image") << "ATmega8/8A" << 64 << 0 << "1009 1010 1013 1014";
+  QTest::newRow("an EEPROM image") << "ATmega8/8A" << 0 << 16 << "1013 1011 1014 1012";
   QTest::newRow("both images") << "ATmega8/8A" << 64 << 16 << "1009 1010 1013 1011 1014 1012";
   QTest::newRow("a chip without EEPROM") << "AT89S51" << 64 << 16 << "1009 1010 1013";
 }
@@ -500,14 +522,9 @@
   tamko::sim::PtyBoard simulated(config);
   QVERIFY2(simulated.Start(), simulated.LastError().c_str());
   board().connection.portPath = simulated.SlavePath();
-  std::vector<std::uint8_t> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> bytes = PatternBytes(1000);
   workspace().flash.Assign(bytes, "prog.bin");
   window().RefreshMainWindow();
-  const auto allMarks = [&](std::uint8_t mark) {
-    const auto marks = workspace().flash.Marks();
-    return std::all_of(marks.begin(), marks.end(), [&](std::uint8_t m) { return m == mark; });
-  };
 
   // The keyboard is with the button that started the command once its progress dialog has gone.
   window().show();
@@ -526,17 +543,84 @@
   watchFocus.stop();
   QCOMPARE(window().statusLine()->text(), QStringLiteral("Flash program: Done (1000 bytes programmed)"));
   QVERIFY(std::equal(bytes.begin(), bytes.end(), simulated.Chip().flash.begin()));
-  QVERIFY(allMarks(vantor::kMarkProgrammed));
+  QVERIFY(AllMarks(workspace().flash, vantor::kMarkProgrammed));
 
   QVERIFY(ClickAndWait(window().button(1010)));
   QCOMPARE(window().statusLine()->text(), QStringLiteral("Flash verify: OK (1000 bytes verified)"));
-  QVERIFY(allMarks(vantor::kMarkVerified));
+  QVERIFY(AllMarks(workspace().flash, vantor::kMarkVerified));
 
   QVERIFY(ClickAndWait(window().button(1013)));
   QCOMPARE(workspace().flash.length(), 8192);
   QVERIFY(std::equal(bytes.begin(), bytes.end(), workspace().flash.Bytes().begin()));
-  QVERIFY(allMarks(vantor::kMarkRead));
+  QVERIFY(AllMarks(workspace().flash, vantor::kMarkRead));
   QVERIFY(window().button(1009)->isEnabled());
+}
+
+void MainWindowTest::eepromProgramVerifyReadFromTheWindow_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("part of the EEPROM") << 200;
+  QTest::newRow("the whole EEPROM") << 512;
+}
+
+// The same three steps from the EEPROM's buttons, with no Flash image loaded: they reach the
+// chip's EEPROM and the EEPROM image, and leave the Flash side alone.
+void MainWindowTest::eepromProgramVerifyReadFromTheWindow() {
+  QFETCH(int, length);
+  tamko::sim::BoardConfig config;
+  config.device = "ATmega8/8A";
+  tamko::sim::PtyBoard simulated(config);
+  QVERIFY2(simulated.Start(), simulated.LastError().c_str());
+  board().connection.portPath = simulated.SlavePath();
+  const std::vector<std::uint8_t> bytes = PatternBytes(static_cast<std::size_t>(length));
+  workspace().eeprom.Assign(bytes, "data.bin");
+  window().RefreshMainWindow();
+
+  QVERIFY(ClickAndWait(window().button(1011)));
+  QVERIFY(std::equal(bytes.begin(), bytes.end(), simulated.Chip().eeprom.begin()));
+  QVERIFY(AllMarks(workspace().eeprom, vantor::kMarkProgrammed));
+  QVERIFY(AllErased(simulated.Chip().flash));
+
+  QVERIFY(ClickAndWait(window().button(1012)));
+  QVERIFY(AllMarks(workspace().eeprom, vantor::kMarkVerified));
+
+  // Other bytes in the chip, so that the read must bring the chip's and not keep the image's.
+  std::vector<std::uint8_t> others = bytes;
+  std::reverse(others.begin(), others.end());
+  simulated.SetEeprom(others);
+  QVERIFY(ClickAndWait(window().button(1014)));
+  QCOMPARE(workspace().eeprom.length(), static_cast<int>(simulated.Chip().eeprom.size()));
+  QVERIFY(std::equal(others.begin(), others.end(), workspace().eeprom.Bytes().begin()));
+  QVERIFY(workspace().eeprom.Bytes() == simulated.Chip().eeprom);
+  QVERIFY(AllMarks(workspace().eeprom, vantor::kMarkRead));
+  QVERIFY(!workspace().flash.hasData());
+}
+
+// Chip erase empties the chip's two memories; its fuses and the images in the window stay.
+void MainWindowTest::chipEraseThroughTheSimulatedBoard() {
+  tamko::sim::BoardConfig config;
+  config.device = "ATmega8/8A";
+  tamko::sim::PtyBoard simulated(config);
+  QVERIFY2(simulated.Start(), simulated.LastError().c_str());
+  board().connection.portPath = simulated.SlavePath();
+  const std::vector<std::uint8_t> bytes = PatternBytes(400);
+  simulated.SetFlash(bytes);
+  simulated.SetEeprom(bytes);
+  workspace().flash.Assign(bytes, "prog.bin");
+  workspace().eeprom.Assign(bytes, "data.bin");
+  const tamko::sim::ChipMemory before = simulated.Chip();
+  QVERIFY(std::equal(bytes.begin(), bytes.end(), before.flash.begin()));
+  QVERIFY(std::equal(bytes.begin(), bytes.end(), before.eeprom.begin()));
+
+  QVERIFY(ClickAndWait(window().chipEraseButton()));
+
+  const tamko::sim::ChipMemory after = simulated.Chip();
+  QVERIFY(AllErased(after.flash));
+  QVERIFY(AllErased(after.eeprom));
+  QCOMPARE(after.fuseLow, before.fuseLow);
+  QCOMPARE(after.fuseHigh, before.fuseHigh);
+  QCOMPARE(after.fuseExt, before.fuseExt);
+  QVERIFY(workspace().flash.Bytes() == bytes);
+  QVERIFY(workspace().eeprom.Bytes() == bytes);
 }
 
 // Every control and menu item the tables name exists, and switching the language relabels what
